Opening a stream reads the attribute records one small piece at a time: the fixed part and the name of each record are fetched separately, so a stream with ten attributes costs twenty reads before it is usable. The values' positions are then checked in a second walk, after every name has been loaded. Copies and upgrades open streams routinely, so this cost adds up. Loading the records should take far fewer reads, and a record whose value lies outside the value area should end the load at that record. Accepted files, loaded entries and error codes for malformed records must stay as they are.

ReadRecords walks the record table with a position that starts at TARV_EAS_HEADER_SIZE and may not pass dataStart. For each record it calls EasReadAt for the kEasRecordFixed bytes that hold the offset, length, flags and name length, then allocates the name and calls EasReadAt again for the name bytes. The cost is therefore two reads per attribute, however small the records are. Most of those reads fetch only a few bytes that sit directly behind the previous ones.

The second half of the cost is ValuesFit. It runs after ReadRecords has finished, and it loops over the same entries to compare each value with the end of the value area. Nothing in that comparison needs more than the header and a single entry. A bad value in the first record is therefore noticed only after the names of all later records have been read and allocated, and then everything is thrown away again.

I know that streams are opened by the file system copy, the xattr conversion, the upgrade and the stream-to-descriptor write, and the last of these opens two of them. These paths probably run once per file over many files, so the number of small reads in an open is worth reducing. The result for those callers has to stay the same: a loaded stream or a null pointer.

The simplest alternative is to allocate a buffer of dataStart minus TARV_EAS_HEADER_SIZE and read the whole table in one call. I do not want that, because dataStart says where the values begin, not how many bytes of records there are. A header may leave a large gap between the last record and dataStart, and the open would then read and allocate the gap for nothing. A fixed block bounds the memory used and stops fetching once attrCount records have been parsed.

So I put a small RecordWindow in front of EasReadAt. It holds a buffer of 4096 bytes, knows the descriptor and the limit, and hands out a pointer to a requested range. If the range lies within the bytes it already holds, no read takes place. Otherwise it refills from the requested position with up to 4096 bytes, or fewer if the limit is nearer. Since the parser asks only for rising positions, refilling from the requested position never discards anything that is needed later.

The size of the block has to cover the largest single record, because the window returns one contiguous range. The name length comes from one byte, so a name has at most 255 bytes, and a static_assert ties the block size to kEasRecordFixed plus UINT8_MAX. Any padding that EasRecordSize adds is probably a few bytes at most, judging by the smallest record of 12 bytes for a name length of 0 or 1. With 4096 bytes there is ample room for it.

Block reads raise one question that the small reads do not: a block may extend beyond the last record, up to dataStart. If dataStart lay behind the end of the file, such a read would come up short and probably be reported as a failure. RangesFit already requires dataStart plus dataLength to be no greater than the file size when there is an attribute block, so the bytes up to dataStart exist. I state this next to that comparison, since the loader now relies on it in a new way.

Each record still takes two steps, because its full size is unknown until the name length has been parsed. The loader first asks the window for the fixed part, copies the four fields into the entry, and then asks for the whole record at the same position. The second request may refill the buffer, which invalidates what the first pointer referred to. For that reason the fields are copied out before it, and the name is copied from the pointer that the second request returns.

The limit check moves into the window and keeps its meaning. Today a record is refused if its position plus kEasRecordFixed exceeds dataStart, or if its position plus EasRecordSize does. The window refuses a range when position plus length exceeds the limit, so a record that ends exactly at dataStart is still accepted. The window returns a null pointer both for this case and for a failed read, and the loader turns either one into TLIB_ERR_READ, as it does now.

ValuesFit becomes ValueFits and judges one entry. The conditions are the same ones negated: the offset must be at least dataStart, and offset plus length, summed in 64 bits, must be at most the end of the value area. Calling it inside the loop before the name is allocated removes the second walk and the separate failure branch in TARVEASOpen. A failure inside ReadRecords already goes through Discard there, so the cleanup needs no change.

Take ten records that together fill less than 4096 bytes. The present loop calls EasReadAt twenty times for them. With the window, the first request reads everything up to dataStart or 4096 bytes, whichever is less, and the other nineteen requests are answered from the buffer. Now take a table of 5000 bytes in which a record of 32 bytes starts 4080 bytes into the table, and assume the first block begins at the table's start. Its end at 4112 lies beyond the block, so the window refills from 4080 with the remaining 920 bytes, and two reads serve the whole table.

For a rejected file, use dataStart 200 and dataLength 50, with a first record whose value sits at 240 and has 11 bytes. The area ends at 250 and the value at 251, so both forms refuse it with TLIB_ERR_READ. Today that happens after the names of all records are loaded, while afterwards it happens at the first record without a name being allocated. With 10 bytes the value ends at 250 and passes in both.

Two small differences remain in the error record. The line number stored for a bad value is now the one in the loader, and a stream with a bad value no longer reports TLIB_ERR_OUT_OF_MEMORY if memory would have run out on a name at or after that record. Within a record, the range is also tested before the allocation instead of after it. I do not expect callers to depend on any of this, since the code for a malformed record stays the same.

A test should pin down the entries of a stream whose table is longer than 4096 bytes, with names of varied length so that at least one record crosses a block end, and compare every name, offset, length and flag. It should also cover a last record that ends exactly at dataStart, a name of 255 bytes, an empty name, and a table with no records, for which the loop never asks the window for anything. For the value check, the 10-byte and 11-byte values above make a good pair, with the 11-byte value placed once in the first record and once in the last.

@@ -1,13 +1,16 @@
 /*
  * Turns an open descriptor into a TARVEASTREAM: lock, read the header, check it against the file
  * size, then load the attribute records into entries. The order matters, since each step relies on
- * what the one before has bounded: RangesFit limits attrCount before entries is allocated, and
- * ValuesFit needs the records that ReadRecords has loaded. An empty file becomes a new stream with
- * a default header that exists only in memory. A failure after locking goes through Discard and
- * gives a null pointer; nothing here closes fd.
+ * what the one before has bounded: RangesFit limits attrCount before entries is allocated, and it
+ * keeps the record table inside the file, which lets ReadRecords fetch the table in blocks.
+ * ReadRecords checks each record and the value it names in a single pass. An empty file becomes a
+ * new stream with a default header that exists only in memory. A failure after locking goes through
+ * Discard and gives a null pointer; nothing here closes fd.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,11 @@
 
 // The smallest record: a name length of 0 or 1.
 constexpr uint64_t kMinRecordSize = 12;
+
+// How much of the record table is fetched at once. The name length is a single byte, so even the
+// largest record fits into one block.
+constexpr size_t kRecordBlockSize = 4096;
+static_assert(kRecordBlockSize >= kEasRecordFixed + UINT8_MAX);
 
 void NewFileHeader(TARVEASHEADER &h)
 {
@@ -66,31 +74,62 @@
     // header and dataStart.
     if (uint64_t{h.attrCount} * kMinRecordSize > uint64_t{h.dataStart} - TARV_EAS_HEADER_SIZE)
         return false;
+    // This also puts the whole record table inside the file: ReadRecords fetches blocks that may run
+    // past the last record, up to dataStart.
     return uint64_t{h.dataStart} + h.dataLength <= fileSize;
 }
 
 // Each value must lie in the value area. With dataStart 200 and dataLength 50, a value at 240 may
 // have 10 bytes but not 11.
-bool ValuesFit(const TARVEASHEADER &h, const TARVEASENTRY *entries)
+bool ValueFits(const TARVEASHEADER &h, const TARVEASENTRY &e)
 {
     const uint64_t end = uint64_t{h.dataStart} + h.dataLength;
-    for (int i = 0; i < h.attrCount; ++i) {
-        const TARVEASENTRY &e = entries[i];
-        if (e.offset < h.dataStart || uint64_t{e.offset} + e.length > end)
-            return false;
-    }
-    return true;
-}
+    return e.offset >= h.dataStart && uint64_t{e.offset} + e.length <= end;
+}
+
+// Hands out ranges of the record table from a buffer, so that many small records share one read.
+// The ranges must be asked for at rising positions; asking again at the same position is fine.
+class RecordWindow {
+public:
+    RecordWindow(int fd, uint64_t limit) : fd_(fd), limit_(limit) {}
+
+    // The len bytes at pos, at most kRecordBlockSize of them. The pointer is valid until the next
+    // call. Null if the range passes the limit or cannot be read.
+    const unsigned char *At(uint64_t pos, uint64_t len)
+    {
+        if (pos + len > limit_)
+            return nullptr;
+        if (pos < start_ || pos + len > start_ + size_) {
+            // Starting at pos, not behind the old block, keeps a record that crosses the block end
+            // in one piece.
+            const size_t want =
+                static_cast<size_t>(std::min<uint64_t>(limit_ - pos, sizeof(buf_)));
+            size_ = 0;
+            if (!EasReadAt(fd_, buf_, want, pos))
+                return nullptr;
+            start_ = pos;
+            size_ = want;
+        }
+        return buf_ + (pos - start_);
+    }
+
+private:
+    int fd_;
+    uint64_t limit_;
+    uint64_t start_ = 0;  // file position of buf_[0]
+    size_t size_ = 0;     // bytes of buf_ that hold file content
+    unsigned char buf_[kRecordBlockSize];
+};
 
 int ReadRecords(TARVEASTREAM *s)
 {
     uint64_t pos = TARV_EAS_HEADER_SIZE;
-    const uint64_t limit = s->header.dataStart;
+    RecordWindow window(s->fd, s->header.dataStart);
     for (int i = 0; i < s->header.attrCount; ++i) {
-        unsigned char rec[kEasRecordFixed];
-        // Checked twice per record: here for the fixed part, and below for the whole record once
-        // its name length is known.
-        if (pos + kEasRecordFixed > limit || !EasReadAt(s->fd, rec, sizeof(rec), pos)) {
+        // Asked for twice per record: here the fixed part, and below the whole record once its name
+        // length is known.
+        const unsigned char *rec = window.At(pos, kEasRecordFixed);
+        if (rec == nullptr) {
             TLIBC_ERR_SET(TLIB_ERR_READ);
             return -1;
         }
@@ -99,6 +138,14 @@
         e.length = EasGet32(rec + 4);
         e.flags = EasGet16(rec + 8);
         e.nameLen = rec[10];
+        const uint64_t recSize = EasRecordSize(e.nameLen);
+        // This call may refill the window, so the fields above are copied out before it.
+        rec = window.At(pos, recSize);
+        // The value is checked before the name is allocated: a bad record ends the load at once.
+        if (rec == nullptr || !ValueFits(s->header, e)) {
+            TLIBC_ERR_SET(TLIB_ERR_READ);
+            return -1;
+        }
         // The extra zero byte ends the name even if the file's bytes do not, so strcmp can be used
         // on it.
         e.name = static_cast<char *>(calloc(e.nameLen + 1u, 1));
@@ -106,11 +153,7 @@
             TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
             return -1;
         }
-        const uint64_t recSize = EasRecordSize(e.nameLen);
-        if (pos + recSize > limit || !EasReadAt(s->fd, e.name, e.nameLen, pos + kEasRecordFixed)) {
-            TLIBC_ERR_SET(TLIB_ERR_READ);
-            return -1;
-        }
+        memcpy(e.name, rec + kEasRecordFixed, e.nameLen);
         pos += recSize;
     }
     return 0;
@@ -176,10 +219,5 @@
         Discard(s);
         return nullptr;
     }
-    if (!ValuesFit(s->header, s->entries)) {
-        TLIBC_ERR_SET(TLIB_ERR_READ);
-        Discard(s);
-        return nullptr;
-    }
     return s;
 }
